The about box test looks up its three controls with its own lookup and null check each time, although the configuration dialog tests in the same file already have a lookup by control number. A control missing from the about box is therefore reported without its number. Both sets of tests should share one lookup. The about box test should name any missing control and stop before using any of them.

The configuration dialog fixture has a static member template Find, which turns a control number into a QString, calls findChild and reports a missing widget through EXPECT_NE with the number appended. VersionLineAndLink is a plain TEST, not a TEST_F on that fixture, so it cannot call the member by its bare name. Instead it repeats the same work three times, for "1052", "1011" and "1": a findChild call with a QStringLiteral, then an ASSERT_NE against nullptr. The two versions have already drifted apart, because the ASSERT_NE lines say nothing about which control number was wanted.

Find uses nothing from the fixture: it takes a QDialog and an id and touches no member. I therefore make it a free function template in the unnamed namespace, ahead of the fixture. Type and the TEST_F bodies can keep calling it unqualified with the same arguments, since name lookup reaches the enclosing namespace once the class no longer declares the name. AboutBox derives publicly from QDialog, so it fits the existing parameter type. Turning the about box test into a TEST_F on the fixture would also give access to Find, but it would bring in settings and desktop services that this test does not need. Calling the static member with the fixture's name in front would work only if the member were public, and it would tie the test to an unrelated class.

One difference needs care. Find records a non-fatal failure and returns null, whereas the ASSERT_NE lines end the test before a null pointer is used. Simply swapping the calls would lose that protection. The about box test therefore fetches all three controls first and then asserts that version, link and ok are all non-null. The assertion stops the test, and Find has by then recorded the number of each control that is absent.

Suppose the label "1011" is missing. Today ASSERT_NE(link, nullptr) fails and prints the variable name link, and the reader has to go to the source to learn the number. With the shared lookup, the EXPECT_NE failure carries "1011", and the combined assertion then ends the test before linkActivated is emitted on a null pointer. Suppose instead that the button "1" is missing. Today the version text and both link activations are checked before the test stops at ok. Afterwards it stops before any of those checks, with "1" in the message. The test fails in either case, and reporting the missing control first seems the more useful order to me.

When all three controls exist, the test makes the same checks as before: the version text, the opened address, the message box after a failed open, and the default button. QStringLiteral and QString::fromLatin1 give equal strings for these ASCII digits, so the lookups find the same widgets. No new test is needed, because the existing dialog and about box tests already exercise the shared lookup.

@@ -22,6 +22,15 @@
 using testing::FakeOpener;
 using testing::FakePrompter;
 using testing::TempHome;
+
+// Widgets are found by object name, the control number as text; a missing one fails the test
+// through EXPECT_NE, which names the number, but still returns null.
+template <typename W>
+W* Find(QDialog& dialog, const char* id) {
+    W* widget = dialog.findChild<W*>(QString::fromLatin1(id));
+    EXPECT_NE(widget, nullptr) << id;
+    return widget;
+}
 
 // Settings start from defaults with the root set to an existing folder under the temporary home,
 // so the folder check passes unless a test types another path.
@@ -37,14 +46,6 @@
     std::unique_ptr<ConfigurationDialog> Open() {
         return std::make_unique<ConfigurationDialog>(settings, services, prompter, opener,
                                                      [this] { ++rootChanged; });
-    }
-    template <typename W>
-    static W* Find(QDialog& dialog, const char* id) {
-        // Widgets are found by object name, the control number as text; a missing one fails the
-        // test through EXPECT_NE but still returns null.
-        W* widget = dialog.findChild<W*>(QString::fromLatin1(id));
-        EXPECT_NE(widget, nullptr) << id;
-        return widget;
     }
     static void Type(QDialog& dialog, const char* id, const std::string& text) {
         Find<QLineEdit>(dialog, id)->setText(QString::fromStdString(text));
@@ -280,11 +281,12 @@
     AboutBox about(prompter, opener);
     // 1052 is the version label and 1011 the link label; emitting linkActivated directly acts as a
     // click on the link, which hands the home page address to the opener.
-    auto* version = about.findChild<QLabel*>(QStringLiteral("1052"));
-    ASSERT_NE(version, nullptr);
+    auto* version = Find<QLabel>(about, "1052");
+    auto* link = Find<QLabel>(about, "1011");
+    auto* ok = Find<QPushButton>(about, "1");
+    // Find has named any missing control; stop here rather than use a null one.
+    ASSERT_TRUE(version && link && ok);
     EXPECT_EQ(version->text(), "Quillfen Software Cairnly, Version 1.0.1003");
-    auto* link = about.findChild<QLabel*>(QStringLiteral("1011"));
-    ASSERT_NE(link, nullptr);
     emit link->linkActivated(QStringLiteral("home"));
     EXPECT_EQ(opener.addresses, std::vector<std::string>{shared::HomePageAddress()});
     // When the opener reports failure, one message box captioned Cairnly is shown.
@@ -292,8 +294,6 @@
     emit link->linkActivated(QStringLiteral("home"));
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].caption, "Cairnly");
-    auto* ok = about.findChild<QPushButton*>(QStringLiteral("1"));
-    ASSERT_NE(ok, nullptr);
     // OK, button 1, is the about box's default button.
     EXPECT_TRUE(ok->isDefault());
 }
